The long-press tests don't really check that a finger landing just off a link still gets that link's menu: the one case described that way lies on the link itself. Cover near misses above and below a link, a point too far away, and the address copied after a near miss.

The last entry of the case table, the point (50, 95), carries the comment "found 10 points higher", but the page layout contradicts it. The first link has top:0 and a height of 100px, and the body has no margin, so the link covers heights 0 to 100 and the point at 95 is simply on it. LMWeb::getTapData is declared to ask again 10 points lower and higher when nothing is found at the point. That second question is not needed for this case, so the case would still pass if it stopped working.

The present page cannot test it by moving the point alone. The four boxes touch each other, so a point that leaves one box lands on the next. The only edge with empty page below it belongs to the script link, which gives no menu anyway. I therefore want one more link that stands apart, at 420 to 520, leaving an empty strip of 20 after the script link, which ends at 400. Moving the existing boxes would shift the points that other tests probably rely on, so they stay where they are.

With that link in place, a press at 415 is on no box: 405 is empty and 425 is on the link, so the link's entries are expected. A press at 525 finds nothing at 535 but finds the link at 515. A press at 545 can only reach 535 and 555, both empty, so the expected list is empty. That last case keeps the reach from growing unnoticed. The case at 95 stays as a check close to the edge, with a comment that says what it is.

The titles alone do not show which address the menu carries. The separate link therefore gets its own target, and choosing KLWebViewMsg_Copy after a press at 525 must put exactly that address on the pasteboard. The choose helper also closes the sheet, so the following check near the top of the window still starts without a menu.

@@ -41,11 +41,13 @@
             return fakes::HTTPResponse::text(200, "<html><head><title>o</title></head><body>o</body></html>",
                                              "text/html; charset=utf-8");
         });
-        // Four boxes of 200 × 100 one under another: a link, a picture, a picture in a link, a script link.
+        // Four boxes of 200 × 100 one under another: a link, a picture, a picture in a link, a script link;
+        // then, after a gap of 20, a link of the same size that stands apart.
         server.route("/menu", [](const fakes::HTTPRequest&) {
-            // With no body margin and fixed positions the boxes start at 0, 100, 200 and 300, so
-            // points at heights 50, 150, 250 and 350 fall in the middle of the link, the picture,
-            // the linked picture and the script link.
+            // With no body margin and fixed positions the first four boxes start at 0, 100, 200 and 300,
+            // so points at heights 50, 150, 250 and 350 fall in the middle of the link, the picture,
+            // the linked picture and the script link. The last link covers 420 to 520, with empty page
+            // above and below it for points that miss every box.
             return fakes::HTTPResponse::text(
                 200,
                 "<html><head><title>menu</title><style>body{margin:0}.b{position:absolute;left:0;width:200px;"
@@ -54,6 +56,7 @@
                 "<img class=b style='top:100px' src='/pic.png'>"
                 "<a class=b style='top:200px' href='/other'><img style='width:200px;height:100px' src='/pic.png'></a>"
                 "<a class=b style='top:300px' href='javascript:void(0)'>script</a>"
+                "<a class=b style='top:420px' href='/other/apart'>apart</a>"
                 "</body></html>",
                 "text/html; charset=utf-8");
         });
@@ -135,7 +138,12 @@
         {{50, 250}, both},
         {{50, 350}, {}},   // a script link
         {{400, 50}, {}},   // nothing
-        {{50, 95}, link},  // found 10 points higher
+        {{50, 95}, link},  // close to the link's lower edge, still on it
+        // Around the link that stands apart (420 to 520): a point on no box is asked again 10 points
+        // lower and higher.
+        {{50, 415}, link},  // 5 above it, found 10 points lower
+        {{50, 525}, link},  // 5 below it, found 10 points higher
+        {{50, 545}, {}},    // 25 below it, out of reach
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -148,6 +156,10 @@
             web->wwActionSheetDidDismissed(*sheet);
         }
     }
+    // The entries of a near miss act on the link that was found, not only show its titles.
+    longPress(web, platform::Point{50, 525});
+    choose(web, "KLWebViewMsg_Copy");
+    EXPECT_EQ(platform::Pasteboard::generalPasteboard()->url()->absoluteString(), server.url("/other/apart"));
     // A finger high in the window (over the bars, less than 78 points below the main view's top) gets none.
     window->injectTouch(1, platform::TouchPhase::Began, platform::Point{100, 20});
     advance(1.0);
